Releasing a sub-screen puts back the background it covered, but not the rest of what opening a backdrop replaces. If a backdrop with other colours is opened while a sub-screen is captured, the release shows the old picture in the new palette, and translucent sprites keep blending through the new palette's table. A release should bring back the colours, the backdrop surface and the blend table that belong to the captured background, and the picture should not appear in the wrong colours on the way. Releases with an unchanged palette should look as they do today.

Opening a backdrop replaces several things together: the master palette, the backdrop and background surfaces, both buffers and the blend table. Capturing a sub-screen saves only one of them, because `saved_backgrounds` is a stack of plain pixel vectors and the capture pushes `background->pixels`. The release copies those pixels back, pops the stack and calls `show_background_everywhere`. Nothing in the release touches a colour.

That is enough as long as the palette at the release is the palette at the capture. The pixels are palette indices, however, so they mean something only together with the 256 colours they were drawn for. If a screen with its own backdrop opens while a capture is outstanding, `master_palette` belongs to the newer picture when the release runs. The saved indices then come back correct to the byte and wrong on the display.

Take entry 5 as an example, with the values (63, 0, 0) in the first backdrop's palette and (0, 0, 63) in the second's. The first is opened, a sub-screen is captured, and the second is opened over it. Today the release puts index 5 back into the background while entry 5 is still (0, 0, 63), so a red pixel returns as blue. With the colours saved beside the pixels, the release stores (63, 0, 0) in entry 5 again and sends it to the display, where the factor of 4 makes it a red of 252.

The blend table has the same problem, only less visibly. Its rows hold the nearest matches in one palette, so a table built for the second backdrop gives indices that are wrong for the first. It has to be rebuilt whenever the colours go back. The backdrop surface follows the same argument: once the earlier palette is in force, a surface still full of the later picture's indices matches nothing else in the display's state. I therefore save and restore it with the background.

The natural unit is a record per capture, `SAVED_SCREEN`, holding the background pixels, the backdrop pixels and the six-bit colours. Parallel stacks for the three would have to be pushed, popped and cleared in step, which invites mistakes. Since the stack no longer holds backgrounds alone, I rename it to `saved_screens`. The count returned by `palettised_captures` and the clearing in `palettised_runner_reset` keep their meaning, because there is still one element per capture.

I considered having `palettised_open_backdrop` save the state it is about to replace. That function has no matching close, so it cannot know whether anybody will want the old picture again, while capture and release already pair up. The cost of saving at the capture is a second picture and 768 bytes of colours per nested sub-screen, which is small at 640 by 480 with 8 bits per pixel. I take the colours straight from `master_palette`, because that is also what the release compares against and what the blend table is built from.

The release should not do the colour work every time. Building the table means nearest-colour searches over 16 rows of 256 entries, and blanking the display would add a flicker to every ordinary dialog. So the saved colours are compared with `master_palette` first. For a sub-screen under which no colour has changed, the comparison finds them equal, and the release copies the pixels, shows them and pops, with no palette call and no table build. The only extra work is copying the backdrop surface onto itself in effect.

When the colours do differ, the order matters. Showing the pixels first would flash the old picture in the new colours, and applying the palette first would flash the new picture in the old ones. Opening a backdrop already avoids this by sending black before it copies the picture, and I use the same `fade_palette(nullptr, 0)` call before `show_background_everywhere`. The colours follow with `apply_palette` at full strength rather than through a fade, because a release is not a screen opening and the parent probably just carries on running.

Sizes need care. The sprite engine holds the address of the background's memory, so restoring must copy in place and must leave the surface alone when the saved size differs. Both `copy_surface` and the release make that check separately today. I move it into `copy_pixels`, which returns whether it copied, so that the colours are restored only when both pictures really went back. Otherwise a release that left the newer background in place would recolour it with the older palette.

Nesting works without special handling. Suppose the outer capture is made under the first palette, the second backdrop opens, and an inner sub-screen is then captured. The inner release finds the second palette still in force and changes no colours, and the outer release then brings back the first. One consequence is intended: any change made to `master_palette` while a sub-screen is captured is undone by its release, including one that did not come from a backdrop. The screen runner calls the release only for sub-screens, so ordinary screens are unaffected.

A test should open one backdrop, capture, open another with different colours and release. It should then compare the background, the backdrop surface, `master_palette`, the display's entries and the blend table with what they held before the capture. A second case should release with the palette unchanged and check that the pixels return and the colours stay as they were. The nested order deserves a third case, checking the colours and `palettised_captures` after each release.

@@ -1,9 +1,10 @@
 /*
- * Loads palettised backdrops and keeps a stack of the backgrounds that sub-screens cover. Opening
- * a backdrop replaces the master palette, the backdrop and background surfaces, both buffers and
- * the blend table together. Capturing saves the background and puts the tinted last frame in its
- * place; releasing puts the saved one back, so the two must pair up, the last captured being the
- * first released. Opening and capturing need a running display.
+ * Loads palettised backdrops and keeps a stack of the screens that sub-screens cover. Opening a
+ * backdrop replaces the master palette, the backdrop and background surfaces, both buffers and the
+ * blend table together. Capturing saves both surfaces with their colours and puts the tinted last
+ * frame in the background's place; releasing puts the saved ones back, with the palette and blend
+ * table if a backdrop opened since has changed them. The two must pair up, the last captured being
+ * the first released. Opening and capturing need a running display.
  */
 #include "menu/palettised_runner.h"
 
@@ -23,17 +24,35 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> saved_backgrounds;
+// What a sub-screen covers. The pixels are palette indices, so the colours they were drawn for are
+// kept with them.
+struct SAVED_SCREEN {
+  std::vector<uint8_t> background;
+  std::vector<uint8_t> backdrop;
+  uint8_t colours[IFF_PALETTE_BYTES] = {};  // six-bit, as in the master palette
+};
+
+std::vector<SAVED_SCREEN> saved_screens;
 
 PIXEL_BUFFER_8 buffer_of(platform::SURFACE* s) {
   return PIXEL_BUFFER_8{s->pixels.data(), s->pitch, s->desc.width, s->desc.height};
 }
 
-// In place: the sprite engine holds the background's memory.
-void copy_surface(platform::SURFACE* to, const platform::SURFACE* from) {
-  // Surfaces of different size are left as they are; resizing could move the memory the engine
-  // points at.
-  if (to->pixels.size() == from->pixels.size()) std::copy(from->pixels.begin(), from->pixels.end(), to->pixels.begin());
+// In place: the sprite engine holds the background's memory. Pixels of a different size are left as
+// they are (false); resizing could move the memory the engine points at.
+bool copy_pixels(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  if (to.size() != from.size()) return false;
+  std::copy(from.begin(), from.end(), to.begin());
+  return true;
+}
+
+void copy_surface(platform::SURFACE* to, const platform::SURFACE* from) { copy_pixels(to->pixels, from->pixels); }
+
+// Six-bit colours into the master palette and onto the display, with the blend table that fits them.
+void restore_colours(const uint8_t* colours) {
+  set_palette_entries(colours, 0, PALETTE_ENTRIES);
+  apply_palette(colours, 0, PALETTE_ENTRIES);
+  build_alpha_table(&master_palette[0][0], sprite_engine_8bit().blend);
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
 
 void palettised_capture_subscreen(int32_t top, int32_t left, int32_t width, int32_t height, int32_t level) {
   platform::SURFACE* background = palettised_background();
-  // Saved before the next line overwrites it.
-  saved_backgrounds.push_back(background->pixels);
+  // Saved before the background is overwritten below.
+  SAVED_SCREEN& saved = saved_screens.emplace_back();
+  saved.background = background->pixels;
+  saved.backdrop = palettised_backdrop()->pixels;
+  std::copy_n(&master_palette[0][0], IFF_PALETTE_BYTES, saved.colours);
   copy_surface(background, palettised_primary());
   uint8_t* alpha = sprite_engine_8bit().blend;
   build_alpha_table(&master_palette[0][0], alpha);
@@ -79,15 +101,22 @@
 }
 
 void palettised_release_subscreen() {
-  if (saved_backgrounds.empty()) return;
-  std::vector<uint8_t>& pixels = palettised_background()->pixels;
-  const std::vector<uint8_t>& saved = saved_backgrounds.back();
-  if (saved.size() == pixels.size()) std::copy(saved.begin(), saved.end(), pixels.begin());
-  saved_backgrounds.pop_back();
+  if (saved_screens.empty()) return;
+  const SAVED_SCREEN& saved = saved_screens.back();
+  const bool restored = copy_pixels(palettised_background()->pixels, saved.background) &&
+                        copy_pixels(palettised_backdrop()->pixels, saved.backdrop);
+  // The colours differ only when they were replaced under the sub-screen; most releases skip the
+  // palette and the slow table build.
+  const bool recolour =
+      restored && !std::equal(saved.colours, saved.colours + IFF_PALETTE_BYTES, &master_palette[0][0]);
+  // Black while the pictures change over, so that neither appears in the other's colours.
+  if (recolour) fade_palette(nullptr, 0);
   show_background_everywhere();
+  if (recolour) restore_colours(saved.colours);
+  saved_screens.pop_back();
 }
 
-int32_t palettised_captures() { return static_cast<int32_t>(saved_backgrounds.size()); }
+int32_t palettised_captures() { return static_cast<int32_t>(saved_screens.size()); }
 
 void palettised_close_passes() {
   // Five draws, each followed by a flip, take the two buffers in turn.
@@ -98,4 +127,4 @@
   }
 }
 
-void palettised_runner_reset() { saved_backgrounds.clear(); }
+void palettised_runner_reset() { saved_screens.clear(); }
